The plan returned by cheapest_plan can send mass along an arc of infinite or NaN cost even when the remaining arcs could carry all the masses. It should use such an arc only when no plan exists without them, since callers rely on infinite costs being avoided where possible.

cheapest_plan solves one sparse programme on arc_cost and returns every arc with positive flow, without checking what those arcs cost in costs. The solver works on integers: network_integer_cost clamps at 2^41 and counts a NaN as the largest cost, while network_cost_scale brings the largest finite cost to between 2^39 and 2^40. An infinite arc therefore weighs only two to four times the dearest finite arc. A finite plan that needs several dear arcs can lose to a plan with one infinite arc.

Take three sources and three sinks of mass 1 each. Arcs (0,0) and (1,1) cost 0, arcs (0,1), (1,2) and (2,0) cost 1.9, and (2,2) is infinite. The scale is 2^39, so the infinite arc counts as 4, while the only finite plan costs 5.7. Today the result is (0,0), (1,1), (2,2). With the new check it is (0,1), (1,2), (2,0). If (1,2) is absent, no finite plan exists, and the result stays (0,0), (1,1), (2,2).

Raising the penalty for infinite arcs looks simpler, but it would have to exceed the cost of any finite detour. The solver also requires the cost sizes times the node count to fit in 64 bits, so a large enough penalty risks overflow. Leaving the arcs out gives an exact answer instead. I do this only when the first solution puts flow on such an arc. Otherwise that solution is already optimal among the finite arcs and is returned as it is, with no second solve. The second solve can be a call to cheapest_plan itself on the filtered arcs. They keep their order and hold no arc to avoid, so the call goes no deeper. An empty result means that the finite arcs give no plan, and the first one is returned.

The test for an arc to avoid has to catch NaN as well as positive infinity, hence the negated comparison. Negative infinity passes as usable, because the solver clamps it to its most attractive cost. Tests should pin down the three-node case, the same case with NaN in place of infinity, and the fallback without (1,2). When the finite arcs cannot carry everything, the fallback does not promise the least possible mass on infinite arcs; it is the plan returned today.

@@ -104,6 +104,11 @@
     row.resize(keep);
   }
 };
+
+// Whether a plan is to avoid an arc of cost c: +inf, or NaN, which the solver counts alike.
+bool is_avoided(double c) {
+  return !(c < std::numeric_limits<double>::infinity());
+}
 
 void tidy(std::vector<std::size_t>& row) {
   std::sort(row.begin(), row.end());
@@ -223,7 +228,23 @@
   for (std::size_t k = 0; k < arcs.size(); ++k) {
     if (solved.flows[k] > 0) flows.push_back({arcs[k].first, arcs[k].second, solved.flows[k]});
   }
-  return flows;
+  // The solver's clamp puts an infinite cost at only 2 to 4 times the largest finite
+  // one, so a plan of several dear arcs can lose to one infinite arc: when that may
+  // have happened, the plan on the other arcs alone is preferred, if there is one.
+  bool avoidable = false;
+  std::vector<std::pair<std::size_t, std::size_t>> usable;
+  std::vector<double> usable_costs;
+  for (std::size_t k = 0; k < arcs.size(); ++k) {
+    if (is_avoided(costs[k])) {
+      avoidable = avoidable || solved.flows[k] > 0;
+    } else {
+      usable.push_back(arcs[k]);
+      usable_costs.push_back(costs[k]);
+    }
+  }
+  if (!avoidable) return flows;
+  const std::vector<plan_arc> finite = cheapest_plan(usable, usable_costs, ka, kb);
+  return finite.empty() ? flows : finite;
 }
 
 }  // namespace otbounds
